DrawText and TextWidth treat every wchar_t as a character of its own, which is wrong for sequences that take two. Where wchar_t is 16 bits wide, a character above U+FFFF arrives as a surrogate pair. It draws two fallback '?' glyphs and adds no width, even if the font has its glyph. A CR LF line ending sends the carriage return to the font as text, so a stray '?' can appear at the end of the line. A surrogate pair should draw and measure as one character, and CR LF should act as one line break that draws nothing and adds no width. Widths and aligned line starts for such texts change accordingly.

The fault is in how the text is walked. DrawText loops with ++p and passes static_cast<unsigned>(*p) to DrawGlyph, and TextWidth does the same with FindGlyph. Both loops assume that one wchar_t is one character. That assumption fails for two sequences: a UTF-16 surrogate pair, and a carriage return followed by a newline.

The glyph side has no such limit. Load reads the id attribute through IntAttribute, which parses it with strtol in base 10, and FindGlyph takes an unsigned. A description can therefore supply a glyph with id 128512, which is U+1F600. With a 16-bit wchar_t, however, the text holds that character as 0xD83D followed by 0xDE00, so neither loop ever asks for 128512. The glyph is loaded but these two functions cannot reach it.

What happens instead differs between the two functions. DrawGlyph falls back to '?' when a character has no glyph, so each half of the pair draws a '?' and moves the pen by its advance. TextWidth adds nothing when FindGlyph returns null, so the same pair measures as 0. The text looks wrong, and an aligned line also starts in the wrong place.

Here is an example at scale 1. Let 'a' have advance 7, '?' advance 10 and glyph 128512 advance 12, and draw 'a' followed by the pair at x = 100 with alignment 2. At present TextWidth returns 7, so the line offset is -7. The 'a' is drawn with its pen at 93 and the two '?' glyphs at 100 and 110, and the line ends at 120 instead of 100. With the pair read as one character, the width is 19 and the offset is -19. The pens are then at 81 and 88, and the line ends at exactly 100.

The CR LF case has the same cause. In "a\r\nb" the newline test only sees the second unit, so the carriage return reaches DrawGlyph first. With alignment 0, x = 100 and no glyph for id 13, the present loop draws 'a' at 100, a '?' at 107, and then 'b' at 100 on the next line. Afterwards it should draw only 'a' and 'b'. If a font does define id 13 with a positive advance, the carriage return also widens the measured line today, which shifts centred and right-aligned lines.

I fix this with one small function, TakeCharacter, that both loops use. It returns the next character and moves the pointer past everything that character occupies. Drawing and measuring have to agree on where a character ends, and separate pair handling in each loop would let them drift apart. Because the function advances the pointer itself, the loops become while loops without a ++p, so no caller can forget to skip the second unit.

I considered doing this inside DrawGlyph by remembering a high surrogate until its partner arrives. That would give a drawing call hidden state, and it would need some return value for the first half. It would also do nothing for TextWidth, which does not call DrawGlyph. DrawGlyph takes a whole character as an unsigned, and that is a sound contract, so I only state it in a comment there.

Looking one unit ahead is safe. TakeCharacter is called only when *p is not the terminator, so the following unit is at worst the terminator itself. That value is neither a newline nor a low surrogate, so a text that ends in a carriage return or a high surrogate takes the ordinary path, and one unit is consumed.

Malformed input keeps its present result. A high surrogate without a low one after it, or a low surrogate on its own, is returned as it stands and looked up like any other value, so it normally draws one '?'. A carriage return without a newline after it also remains an ordinary character. I do not want to turn it into a line break, because BlockOffsetY counts only '\n' and would then disagree with DrawText about the number of lines.

BlockOffsetY needs no change in logic. CR LF contains exactly one '\n', so it already adds one line, and no half of a surrogate pair equals '\n'. I extend the comment there so that the next reader does not wonder why this loop still steps one wchar_t at a time.

The newline branch of DrawText needs care. It currently passes p + 1 to LineOffsetX to measure the line that begins there. After TakeCharacter, p already stands behind the whole break, whether that was one unit or two, so the argument becomes p. Keeping p + 1 would leave the first character of each following line out of the measurement. The explanatory comment has to change along with it.

Platforms with a 32-bit wchar_t normally hold U+1F600 in one unit, and that path gives what it gives today. If a text there contains a surrogate pair anyway, it is combined as well. I see no reason for a sizeof(wchar_t) condition: the two surrogate ranges are reserved for pairs, and an unconditional function can be tested on either kind of platform.

For callers, KC_GUI_LISTBOX goes through DrawText and benefits directly. KC_GUI_LINEBOX takes its width from TextWidth, so that width now includes the glyph of a pair. It also passes text[i] to DrawGlyph itself, so a pair in a line box probably still draws two '?' glyphs until that loop reads whole characters too. That belongs in the widget. For texts without either sequence, both loops perform the same lookups and the same arithmetic as before.

Tests should pin the pair with a glyph, with TextWidth giving 19 in the example above and the right-aligned line starting at 81. They should also cover a pair without a glyph, which draws one '?' instead of two and still measures 0, because TextWidth counts only a character's own glyph. For line breaks, "a\r\nb" should draw the same quads as "a\nb" under a right-hand alignment, including with a font that defines id 13. A lone high surrogate at the end of a text is worth a case as well, since it exercises the look-ahead at the terminator.

@@ -4,6 +4,8 @@
  * DrawText asks LineOffsetX and BlockOffsetY for the aligned start, then adds up the advances that
  * DrawGlyph returns. The scale comes from the quad's transform and affects line widths and pen
  * steps, but not the line height.
+ * Text is read character by character, which is not always wchar_t by wchar_t: a surrogate pair
+ * selects one glyph, and CR LF is one line break.
  */
 #include "engine/gui/KCBitmapFont.h"
 
@@ -20,6 +22,36 @@
 }
 
 float Fraction(int value, float size) { return size > 0.0f ? static_cast<float>(value) / size : 0.0f; }
+
+// What TakeCharacter returns for a line break, written as LF or as CR LF.
+constexpr unsigned kLineBreak = '\n';
+
+// The two halves of a UTF-16 surrogate pair; each carries ten bits of the code point.
+constexpr unsigned kHighSurrogateFirst = 0xD800u;
+constexpr unsigned kHighSurrogateLast = 0xDBFFu;
+constexpr unsigned kLowSurrogateFirst = 0xDC00u;
+constexpr unsigned kLowSurrogateLast = 0xDFFFu;
+
+bool IsHighSurrogate(unsigned unit) { return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast; }
+
+bool IsLowSurrogate(unsigned unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
+
+// Returns the character at p and moves p behind it. p must not stand at the terminator, so the unit
+// after the first one can always be read. Half a surrogate pair, or a CR without an LF after it, is
+// returned as it stands.
+unsigned TakeCharacter(const wchar_t*& p) {
+    const unsigned first = static_cast<unsigned>(*p++);
+    const unsigned second = static_cast<unsigned>(*p);
+    if (first == '\r' && second == kLineBreak) {
+        ++p;
+        return kLineBreak;
+    }
+    if (IsHighSurrogate(first) && IsLowSurrogate(second)) {
+        ++p;
+        return 0x10000u + ((first - kHighSurrogateFirst) << 10) + (second - kLowSurrogateFirst);
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -57,6 +89,8 @@
     for (pugi::xml_node c = font.child("chars").first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
         auto* g = new KS_BITMAP_GLYPH;
+        // The id is a whole code point and may lie above 0xFFFF, where a 16-bit wchar_t needs a
+        // surrogate pair to name it.
         g->id = IntAttribute(c, "id");
         const int x = IntAttribute(c, "x");
         const int y = IntAttribute(c, "y");
@@ -91,6 +125,7 @@
 int KCBitmapFont::DrawGlyph(unsigned c, int x, int y) {
     if (glyphs.empty() || quad == nullptr) return 0;
     const KS_BITMAP_GLYPH* g = FindGlyph(c);
+    // c is a whole character. Half a surrogate pair normally has no glyph and ends up as '?' too.
     if (g == nullptr) g = FindGlyph('?');
     if (g == nullptr) return 0;
     // The vertical offset is scaled here, while the returned advance is not: DrawText multiplies
@@ -110,8 +145,11 @@
     if (text == nullptr) return 0;
     const float scaleX = quad != nullptr ? quad->transform->scale.x : 1.0f;
     int w = 0;
-    for (const wchar_t* p = text; *p != L'\0' && *p != L'\n'; ++p) {
-        const KS_BITMAP_GLYPH* g = FindGlyph(static_cast<unsigned>(*p));
+    const wchar_t* p = text;
+    while (*p != L'\0') {
+        const unsigned character = TakeCharacter(p);
+        if (character == kLineBreak) break;
+        const KS_BITMAP_GLYPH* g = FindGlyph(character);
         // Truncating at each step loses the fractions along the way: three advances of 7 at scale
         // 1.5 give 10, 20 and 30, not 31.
         if (g != nullptr && g->xadvance >= 1) w = static_cast<int>(std::trunc(w + g->xadvance * scaleX));
@@ -132,7 +170,8 @@
     int lines = 1;
     if (text != nullptr) {
         // Each newline adds a line, so one at the very end of the text counts as a further, empty
-        // line.
+        // line. CR LF holds a single '\n' and adds one line as well, so there is no need to read
+        // whole characters here.
         for (const wchar_t* p = text; *p != L'\0'; ++p) lines += *p == L'\n' ? 1 : 0;
     }
     const int h = lines * lineHeight;
@@ -151,18 +190,20 @@
     const int d = BlockOffsetY(text);
     int line = 0;
     float sum = 0.0f;
-    for (const wchar_t* p = text; *p != L'\0'; ++p) {
-        if (*p == L'\n') {
-            // TextWidth stops at a newline, so passing p + 1 measures just the line that begins
-            // there.
-            c = LineOffsetX(p + 1);
+    const wchar_t* p = text;
+    while (*p != L'\0') {
+        const unsigned character = TakeCharacter(p);
+        if (character == kLineBreak) {
+            // p already stands behind the whole line break, and TextWidth stops at the next one, so
+            // this measures just the line that begins at p.
+            c = LineOffsetX(p);
             ++line;
             sum = 0.0f;
             continue;
         }
         // sum keeps its fraction and the position is truncated only for the call, so rounding does
         // not build up from glyph to glyph.
-        const int adv = DrawGlyph(static_cast<unsigned>(*p), static_cast<int>(std::trunc(x + sum + c)),
+        const int adv = DrawGlyph(character, static_cast<int>(std::trunc(x + sum + c)),
                                   static_cast<int>(d + lineHeight * line + y));
         if (adv != 0) sum += adv * scaleX;
     }
